A sound card can have more than one "Auto Gain Control" switch, told apart by index 0, 1, 2 and so on, for instance when it has several input units. Today only the switch with index 0 is used. Setting a fixed recording level therefore leaves the others on, so the hardware may keep adjusting the gain while we report it as off. Please make automatic gain cover these further switches when it is turned on, turned off or read. It should count as on while any of them is on. Cards with a single switch must behave as before.

Both SetAutoGain and AutoGainOn start by looking up kAutoGainControl with a fixed index of 0, and everything after that works on this single element. ALSA lets elements of one card share a name and differ in index, so a second gain switch has the same name and index 1. Neither function ever asks for it, so the code treats such a card as if it had one switch.

The consequence shows in SetLevel. It calls SetAutoGain(mixer, false) before it sets the volume, because Level reports automatic gain for as long as the switch is on. Take a card whose switches 0 and 1 are both on. At present switch 0 goes off and switch 1 stays on. AutoGainOn then reads switch 0 and returns false, so the caller is told that gain is manual while one unit probably still adjusts it. With the loop in place both switches go off, and the false from AutoGainOn is correct.

Reading has the same problem without any write. If switch 0 is off and switch 1 is on, perhaps because another mixer program set them that way, AutoGainOn returns false today and will return true. I choose "any switch on" over "all switches on" because a fixed level is only a reliable description when no switch is active. It also fits the order in SetLevel: once every switch has been turned off, the volume can be reported as a level.

I considered tying each line to the switch that has the same index as the line. That would be finer control, but nothing in ALSA's naming guarantees that "Mic" with index 1 and the gain switch with index 1 belong to the same input. A wrong guess would leave the relevant switch on, which is the fault I want to remove. The code already treats the gain as a property of the card, and setting a level on one line already affects what the others report. Keeping that model and setting the switches together is the smaller step.

For the walk I call Find with rising indexes until it returns null. This starts with the switch used today and needs no new helper or container. It relies on the indexes running from 0 without a gap, which is how drivers normally number repeated controls, and I state this in the comment on kAutoGainControl. A card without any gain switch ends the loop at index 0, so both functions return false as they do now.

The result of SetAutoGain needs a decision once several switches can disagree. The input line interface promises to answer whether the device took the setting. I return true when at least one switch accepts it, and I still try the rest after a refusal. Suppose switch 0 accepts "on" and switch 1 refuses: the result is true today and stays true, and AutoGainOn then finds switch 0 on. Requiring every switch to accept would turn that success into a failure on a card that works now. If switch 0 refuses and switch 1 accepts, the result changes from false to true, which matches what a later read finds.

The handling of each element stays the same. The capture switch is tried before the playback switch in both functions, so that they look at the same control. An element that has the name but neither kind of switch is passed over, where today it makes SetAutoGain return false immediately. In AutoGainOn the local on has to be reset for each element, so that a failed read counts as off for that switch alone. Several comments speak of "the switch" in the singular, and these need to follow the new behaviour.

A test needs a mixer with at least two of these switches, which ordinary build machines probably lack. On such a card it should pin down that automatic gain turns both on, that a fixed level turns both off, and that switching on index 1 alone makes Level return AMF_AUTOMATICGAIN. A card with one switch should give the same answers as before in all three steps.

@@ -2,9 +2,9 @@
  * Reaches the recording controls of a sound card through ALSA's simple mixer interface. Listing
  * the lines walks the card's elements once and keeps only the card, name and index of each, and
  * later calls find the element again from these. A missing card, element or control therefore
- * shows up at the time of the call, as false, zero or automatic gain being off. The gain switch
- * belongs to the card and not to a line, so setting a level on one line affects what the card's
- * other lines report.
+ * shows up at the time of the call, as false, zero or automatic gain being off. The gain switches
+ * belong to the card and not to a line, and all of them are set together, so setting a level on
+ * one line affects what the card's other lines report.
  */
 #include "platform/dshow/SysCaptureMixer.h"
 
@@ -14,6 +14,8 @@
 
 namespace {
 
+// A card may have several switches of this name. They are numbered by index from 0 without a gap,
+// so a search through them ends at the first index that finds no element.
 constexpr const char* kAutoGainControl = "Auto Gain Control";
 
 // One card's mixer, open for the length of one call.
@@ -70,33 +72,37 @@
            snd_mixer_selem_has_capture_switch(element);
 }
 
-// Sets the card's automatic gain switch; false when it has none.
+// Sets all of the card's automatic gain switches; false when it has none or none takes the setting.
 bool SetAutoGain(const OpenMixer& mixer, bool on)
 {
-    snd_mixer_elem_t* agc = mixer.Find(kAutoGainControl, 0);
-    if (!agc)
-        return false;
-    // The gain control may appear as a capture or as a playback switch. Capture is tried first,
-    // and AutoGainOn uses the same order so that both look at the same switch.
-    if (snd_mixer_selem_has_capture_switch(agc))
-        return snd_mixer_selem_set_capture_switch_all(agc, on ? 1 : 0) >= 0;
-    if (snd_mixer_selem_has_playback_switch(agc))
-        return snd_mixer_selem_set_playback_switch_all(agc, on ? 1 : 0) >= 0;
+    // One switch that takes the setting is enough, as AutoGainOn also asks for only one. The
+    // others are still tried after a refusal.
+    bool taken = false;
+    for (unsigned index = 0; snd_mixer_elem_t* agc = mixer.Find(kAutoGainControl, index); ++index) {
+        // The gain control may appear as a capture or as a playback switch. Capture is tried
+        // first, and AutoGainOn uses the same order so that both look at the same switch.
+        if (snd_mixer_selem_has_capture_switch(agc))
+            taken |= snd_mixer_selem_set_capture_switch_all(agc, on ? 1 : 0) >= 0;
+        else if (snd_mixer_selem_has_playback_switch(agc))
+            taken |= snd_mixer_selem_set_playback_switch_all(agc, on ? 1 : 0) >= 0;
+    }
+    return taken;
+}
+
+// True while any of the card's automatic gain switches is on.
+bool AutoGainOn(const OpenMixer& mixer)
+{
+    for (unsigned index = 0; snd_mixer_elem_t* agc = mixer.Find(kAutoGainControl, index); ++index) {
+        // Stays 0 when the element has no switch or the read fails, which counts as off.
+        int on = 0;
+        if (snd_mixer_selem_has_capture_switch(agc))
+            snd_mixer_selem_get_capture_switch(agc, SND_MIXER_SCHN_FRONT_LEFT, &on);
+        else if (snd_mixer_selem_has_playback_switch(agc))
+            snd_mixer_selem_get_playback_switch(agc, SND_MIXER_SCHN_FRONT_LEFT, &on);
+        if (on != 0)
+            return true;
+    }
     return false;
-}
-
-bool AutoGainOn(const OpenMixer& mixer)
-{
-    snd_mixer_elem_t* agc = mixer.Find(kAutoGainControl, 0);
-    // Stays 0 when there is no switch or the read fails, which counts as off.
-    int on = 0;
-    if (!agc)
-        return false;
-    if (snd_mixer_selem_has_capture_switch(agc))
-        snd_mixer_selem_get_capture_switch(agc, SND_MIXER_SCHN_FRONT_LEFT, &on);
-    else if (snd_mixer_selem_has_playback_switch(agc))
-        snd_mixer_selem_get_playback_switch(agc, SND_MIXER_SCHN_FRONT_LEFT, &on);
-    return on != 0;
 }
 
 class CSysAlsaInputLine final : public CSysInputLine {
@@ -143,8 +149,8 @@
         if (!element || !snd_mixer_selem_has_capture_volume(element))
             return false;
         // Automatic gain is turned off before the volume is set, since Level reports automatic
-        // gain for as long as the switch is on.
-        SetAutoGain(mixer, false); // a card without the switch has nothing to turn off
+        // gain for as long as any of the card's switches is on.
+        SetAutoGain(mixer, false); // a card without a switch has nothing to turn off
         long low = 0, high = 0;
         snd_mixer_selem_get_capture_volume_range(element, &low, &high);
         // Maps 0..1 onto the element's own range and rounds to the nearest step. With a range of 0
